The `wait` command of vaskdbg takes no time limit of its own, so a program that drives the debugger cannot ask whether a breakpoint is reached within a few seconds. When no stop comes, the wait ends as if the engine were gone, although it may just be running. Let `wait` take an optional number of whole seconds that bounds the whole wait, with 0 meaning for ever as in `--wait=0`. If the time passes without a stop, print `no stop` and carry on with the next command. Plain `wait` stays as it is, and the usage text should describe the new form.

The `wait` branch loops on `next_frame`, stores its answer in `ok`, and breaks out as soon as that answer is false. `next_frame` returns a bool, so the branch has one way to fail and cannot tell silence from a lost connection. A false `ok` is probably what makes the command loop give up on the engine. A script that runs on without reaching a breakpoint therefore looks the same as an engine that has died.

That matters because "this line is not reached" is a reasonable thing for a driving program to check. Today the only related setting is `--wait=SECONDS`, which the usage text describes as the limit for the connection and for each answer. Lowering it to get a short wait for a stop would also shorten the patience for every other answer. The limit belongs on the command itself, next to the question it bounds.

The channel already makes the distinction I need. `receive` returns 1 for a frame, 0 when none came within the given milliseconds, and -1 when the channel is closed. I can call it directly in a new helper, `wait_for_stop`, which keeps those three meanings for the wait as a whole. The caller prints `no stop` for 0 and sets `ok` to false only for a negative answer.

Passing the limit straight to each `receive` call would be simpler, but it would be wrong. The limit would then apply to each frame, and any frame that is not a stop would start it afresh. The helper takes a deadline from `std::chrono::steady_clock` at the start and hands `receive` only the time that is left. Once nothing is left it returns 0 without another `receive`, so a steady flow of other frames cannot stretch the wait. The steady clock also keeps a change of the system time from affecting the result.

For an example, take `wait 5` while the engine runs on and sends nothing, with `--wait` at its default of 30. The present branch never reads the 5; it calls `next_frame`, which probably gives up after the 30 seconds, and `ok` becomes false. With the helper, 5 becomes a limit of 5000 milliseconds, `receive` returns 0 at about that point, the command prints `no stop`, and `ok` stays true. If a stop arrives after two seconds instead, `print_record` prints the usual `stopped` line and the helper returns 1.

The conversion from seconds exists already, inside the `--wait=` handling in `main`: a cap of `INT_MAX / 1000`, multiplication by 1000, and 0 turned into -1. The command needs the same rules, so I move them into `limit_of` and let both places call it. `--wait=5` still gives 5000 and `--wait=0` still gives -1, and a bad number there still returns 2. Reading 0 as an immediate poll would also be possible for the command, but two meanings of 0 in one tool would be a trap.

A bad word after `wait`, such as `5x`, goes through `number_of`, the same check that the option uses. `limit_of` then returns false, so the command does not wait at all and `ok` keeps its value; a typing mistake does not count as a lost engine. This does change one thing for callers: a word after `wait` is ignored today and is now read as a number. The usage text never offered such a word, so I accept that.

The engine's orderly exit needs a decision too. `DBG_EXIT` is the message that tells the debugger the process is ending, and no stop can be expected after it. If the helper skipped it like any other frame, a process that is slow to close its end could make the command answer `no stop`, which would suggest that the script is still running. So the helper returns -1 on that message, the same value it passes on when the channel is closed.

I leave plain `wait` on its existing loop instead of sending it through the helper with `wait_ms`. That loop calls `next_frame` anew for each frame, while the helper bounds the total, so sharing the code would quietly shorten some waits that work today. The new branch comes first and is taken only when `words >> name` finds a word; otherwise the existing branch runs as before. A stop that arrives after `no stop` has been printed is not taken by the helper, so it should still be in the channel for a later `wait`.

Tests should pin down the three outcomes of a limited wait: a stop in time, `no stop` followed by another command that still works, and an engine that exits during the wait. One more case should send frames of other kinds at intervals shorter than the limit and check that the wait still ends on time. `wait 5x` should report the bad number and let the session go on, and `--wait=0` should keep meaning no limit.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -28,7 +29,9 @@
     "  break OBJECT LINE    a breakpoint (OBJECT as the script is named: start or start.vko)\n"
     "  unbreak OBJECT LINE\n"
     "  run                  ends the engine's connect wait (it then stops at its first line)\n"
-    "  wait                 waits for the next stop and prints \"stopped OBJECT LINE\"\n"
+    "  wait [SECONDS]       waits for the next stop and prints \"stopped OBJECT LINE\"; with SECONDS\n"
+    "                       (0: for ever) the whole wait has that limit, and when it passes without\n"
+    "                       a stop, \"no stop\" is printed and the commands go on\n"
     "  step | over | into | continue\n"
     "  print NAME           a variable by its full hashed name (@x@GLOBAL); strings print their text\n"
     "  local SLOT           a local of the stopped frame\n"
@@ -85,6 +88,41 @@
     }
   } else if (f.wparam == DBG_RECORD_ERROR) {
     std::printf("error\n");
+  }
+}
+
+// A word of whole seconds as a time limit in milliseconds; false (the word answered) otherwise.
+bool limit_of(const std::string& word, int& limit_ms) {
+  // Seconds are capped at INT_MAX/1000 so the millisecond value fits an int: 5 gives 5000, and 0
+  // becomes -1 (no limit).
+  long long seconds;
+  if (!number_of(word, 0, INT_MAX / 1000, seconds)) return false;
+  limit_ms = seconds == 0 ? -1 : int(seconds * 1000);
+  return true;
+}
+
+// Waits for the next stop and prints it: 1 when it came, 0 when limit_ms (negative: no limit)
+// passed without one, -1 when the engine went away.
+int wait_for_stop(int limit_ms) {
+  // The limit covers the whole wait: other frames that arrive meanwhile do not start it afresh.
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const steady_clock::time_point deadline = steady_clock::now() + milliseconds(limit_ms);
+  debug_frame f;
+  for (;;) {
+    int left = limit_ms;
+    if (limit_ms >= 0) {
+      left = int(std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now()).count());
+      if (left <= 0) return 0;
+    }
+    int got = engine_link->receive(f, left);
+    if (got != 1) return got;
+    // An engine that says it exits will not stop any more.
+    if (f.message == DBG_EXIT) return -1;
+    if (f.message == DEBUG_FRAME_RECORD && f.wparam == DBG_RECORD_STOP) {
+      print_record(f);
+      return 1;
+    }
   }
 }
 
@@ -153,6 +191,15 @@
       uint32_t m = command == "step" ? DBG_STEP : command == "over" ? DBG_STEP_OVER
                    : command == "into" ? DBG_STEP_INTO : DBG_CONTINUE;
       ok = request(m, 0, 0, result);
+    } else if (command == "wait" && words >> name) {
+      // With a limit of its own, a wait that runs out is an answer, not a lost engine. A bad number
+      // prints a message and waits for nothing.
+      int limit_ms;
+      if (limit_of(name, limit_ms)) {
+        int stopped = wait_for_stop(limit_ms);
+        if (stopped == 0) std::printf("no stop\n");
+        ok = stopped >= 0;
+      }
     } else if (command == "wait") {
       debug_frame f;
       for (;;) {
@@ -211,15 +258,11 @@
   const char* path = nullptr;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    long long seconds;
     if (arg == "--help" || arg == "-h") {
       std::fputs(USAGE, stdout);
       return 0;
     } else if (arg.rfind("--wait=", 0) == 0) {
-      // Seconds are capped at INT_MAX/1000 so the millisecond value fits an int: --wait=5 gives
-      // 5000, and 0 becomes -1.
-      if (!number_of(arg.substr(7), 0, INT_MAX / 1000, seconds)) return 2;
-      wait_ms = seconds == 0 ? -1 : int(seconds * 1000);
+      if (!limit_of(arg.substr(7), wait_ms)) return 2;
     } else if (arg[0] == '-' || path) {
       std::fprintf(stderr, "vaskdbg: unexpected argument %s\n%s", argv[i], USAGE);
       return 2;
